Looking up a process's start time copies its /proc stat text several times and builds two string streams to get at a single number. Make the lookup cheaper, since the check for a still-running heartbeat writer depends on it. Results must stay the same.

process_start_ms needs one number, field 22 of /proc/<pid>/stat, but it takes a long way to get there. The file goes through in.rdbuf() into the stringstream ss, ss.str() copies it into stat, substr copies the part after the name, and an istringstream is built over that. The loop then extracts twenty fields into a std::string, although only the last of them is converted. Constructing two string streams, with their locale and buffer set-up, is probably the larger part of the avoidable work. The watchdog calls writer_still_running on the previous heartbeat, and that check probably reaches this function, so the cost falls on that path. I have no measurements, and the gain per call is small in absolute terms.

One string is enough. std::getline with '\0' as the delimiter reads the whole file straight into stat, because this text contains no NUL. The default delimiter would be wrong, since a command name may contain a line break. A fixed char buffer would avoid the heap as well, but it needs an argument about how long the text can get, and I don't think that is worth it here. The kernel puts one space before each field after the name, so I can call find for twenty spaces starting at close and run strtoull in place, where it stops at the next space. With both streams gone, the <sstream> include has no remaining purpose.

Take a stat text whose name is "a) b" and whose field 22 is 500000. Today rfind finds the last parenthesis, the twentieth extraction yields "500000", and ticks becomes 500000. With the new scan, the first space found precedes the state and the twentieth precedes 500000, so ticks is the same. At 100 ticks a second, since_boot is 5,000,000 in both cases. If the text ends right after the state, found stays false today and the result is nullopt. The new loop gets npos on its second search and also returns nullopt.

A file that cannot be opened still leaves stat empty, so the existing check on close returns nullopt. The main risk is an off-by-one in the field count, which would silently read a neighbouring number. A test should therefore compare the start time of a freshly spawned child with the wall clock; watchdog_test.cpp already calls process_start_ms on a child. A child whose name contains a space and a parenthesis would be a useful further case.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 #include <signal.h>
 #include <unistd.h>
@@ -88,27 +87,20 @@
 // process is 3,000,000 ms old and started at now - 3,000,000.
 std::optional<std::uint64_t> process_start_ms(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string stat = ss.str();
+  // The text holds no NUL, so this reads all of it, even past a line break in the command name.
+  std::string stat;
+  std::getline(in, stat, '\0');
   // The command name in parentheses may itself hold spaces or ')', so fields are counted from the
   // last one. An unreadable file leaves an empty string and ends here too.
   auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  std::uint64_t ticks = 0;
-  bool found = false;
-  // The first field after the name is number 3, the process state.
-  for (int n = 3; fields >> field; ++n) {
-    if (n == 22) {  // start time, in clock ticks after boot
-      ticks = std::strtoull(field.c_str(), nullptr, 10);
-      found = true;
-      break;
-    }
-  }
+  // One space precedes each field after the name. The first is number 3, the process state;
+  // number 22 is the start time, in clock ticks after boot.
+  auto space = close;
+  for (int n = 3; n <= 22 && space != std::string::npos; ++n) space = stat.find(' ', space + 1);
   const long hz = sysconf(_SC_CLK_TCK);
-  if (!found || hz <= 0) return std::nullopt;
+  if (space == std::string::npos || hz <= 0) return std::nullopt;
+  const std::uint64_t ticks = std::strtoull(stat.c_str() + space + 1, nullptr, 10);
   const std::uint64_t since_boot = ticks * 1000 / static_cast<std::uint64_t>(hz);
   const std::uint64_t boot_now = clock_ms(CLOCK_BOOTTIME);
   const std::uint64_t now = now_unix_ms();
